When a peer sends a record whose header has an unknown content type, the session refuses it but attaches the `record_overflow` alert, as if the length were at fault. The peer is then told the wrong reason, which misleads anyone debugging the connection. An unknown type should lead to `unexpected_message`, whether or not the body has arrived. Oversized records of a known type should keep `record_overflow`, and error texts should not change.

`OpenRecord` calls `ParseRecordHeader` in two places: once when the body is still incomplete, so that a hopeless header is refused early, and once when the whole record is buffered. `ParseRecordHeader` fails for two different reasons, an unknown type or a length over the limit, yet both call sites wrap any failure in `AlertError(Alert::kRecordOverflow, ...)`. The comment above the first call even says that it refuses "an oversized or unknown record", so the second reason is known there, but the alert covers only the first.

The parser returns an `Error` with a text and, as far as its declaration says, no promise of an alert detail. Matching on that text would be fragile, so I decide from the type byte, which is the first byte of the header. `HeaderError` switches over the four `ContentType` values: a refused header with one of those types can only have failed on its length and keeps `kRecordOverflow`, while any other byte gives `kUnexpectedMessage`. The parser's text passes through unchanged in both cases.

Take the header 18 03 03 00 10, which has type 24 and announces 16 bytes. Today it fails with alert 22, `kRecordOverflow`, although 16 bytes is far below either limit. With the new lines it fails with alert 10, `kUnexpectedMessage`. The header 17 03 03 ff ff has the known type 23 and announces 65535 bytes, so it yields alert 22 before and after. A header can also be wrong in both respects, for instance when the peer does not speak TLS at all. I let the type win there, because a length field in something that is not a TLS record means nothing. The text still names whichever problem the parser reports.

Correcting the alert in both calls would leave the same expression duplicated, and the two could drift apart again. Parsing once is simpler: return without progress when fewer than `kRecordHeaderSize` bytes are buffered, parse and possibly refuse the header, then return without progress if `NeedsInput()` says that the body is incomplete. The early refusal survives, since parsing still comes before the wait for the body. The limit is still chosen by `tls13_`, and `progressed` stays untouched on every early return. `rec` is now computed only after the header is known to be buffered, so its first byte is safe to read.

A test should feed a bare header with type 24 and a small length, then the same header followed by its complete body, and expect `kUnexpectedMessage` from `AlertOf` on the error of `Advance` both times. A header with type 23 and length 0xffff should still give `kRecordOverflow` without any body, and four bytes of a header should still be no error. An existing test that expects `record_overflow` for an unknown type would contradict this, so that still has to be checked. Callers such as the socket stream only see a different alert detail on a failure that they already handle.

@@ -71,6 +71,19 @@
   }
 }
 
+// ParseRecordHeader refuses an unknown type or an excessive length. With a known type only the
+// length can be at fault; with an unknown one the length means nothing, so the type decides.
+common::Error HeaderError(uint8_t type, const common::Error& e) {
+  switch (static_cast<ContentType>(type)) {
+    case ContentType::kChangeCipherSpec:
+    case ContentType::kAlert:
+    case ContentType::kHandshake:
+    case ContentType::kApplicationData:
+      return AlertError(Alert::kRecordOverflow, e.Text());
+  }
+  return AlertError(Alert::kUnexpectedMessage, e.Text());
+}
+
 common::Error RemoteAlert(uint8_t d) {
   const char* t = AlertText(d);
   return t ? common::Errorf("remote error: tls: {}", t) : common::Errorf("remote error: tls: alert({})", d);
@@ -154,20 +167,14 @@
 }
 
 common::Result<void> Session::OpenRecord(bool& progressed) {
-  if (NeedsInput()) {
-    // A header alone is enough to refuse an oversized or unknown record early.
-    if (raw_.size() - raw_pos_ >= kRecordHeaderSize) {
-      // tls13_ starts as true, so the TLS 1.3 limit applies until the first secret arrives. A
-      // header announcing 0xffff bytes fails here without waiting for its body.
-      auto h = ParseRecordHeader({raw_.data() + raw_pos_, kRecordHeaderSize},
-                                 tls13_ ? kMaxCiphertext13 : kMaxCiphertext12);
-      if (!h) return common::Unexpected(AlertError(Alert::kRecordOverflow, h.error().Text()));
-    }
-    return {};
-  }
+  if (raw_.size() - raw_pos_ < kRecordHeaderSize) return {};
   uint8_t* rec = raw_.data() + raw_pos_;
+  // A header alone is enough to refuse an oversized or unknown record early. tls13_ starts as
+  // true, so the TLS 1.3 limit applies until the first secret arrives. A header announcing 0xffff
+  // bytes fails here without waiting for its body.
   auto h = ParseRecordHeader({rec, kRecordHeaderSize}, tls13_ ? kMaxCiphertext13 : kMaxCiphertext12);
-  if (!h) return common::Unexpected(AlertError(Alert::kRecordOverflow, h.error().Text()));
+  if (!h) return common::Unexpected(HeaderError(rec[0], h.error()));
+  if (NeedsInput()) return {};
   const std::span<const uint8_t> header(rec, kRecordHeaderSize);
   std::span<uint8_t> body(rec + kRecordHeaderSize, h->length);
   // The record counts as consumed before it is opened. The spans still point into raw_, which only
